The checks of the stream format report damage with a text and the line of the throw, but that line says nothing. A text that runs past its end, a wrong CRC and a stream cut short in its head all carry one and the same line. A body that is too long carries one line too, whether it was being written or its head was being read. Please make the exceptions of these checks point at the function that refused the bytes, and tell a bad text length from a bad plain number. Message texts, the exception type and what is accepted must stay the same.

Every exception of the library carries words for the user and a place for the developer. `nex_ThrowText` takes that place from its default arguments `__builtin_FILE()` and `__builtin_LINE()`, so it records wherever the call to `nex_ThrowText` itself is written. That works when a check calls it directly. It stops working as soon as a helper stands between the check and the throw.

This code has two such helpers. `cls_ThrowDamaged` builds the text "The stream of objects is damaged" and calls `nex_ThrowText` without a place, so the recorded line is always the one inside `cls_ThrowDamaged`. `CheckBodyLength` does the same for the 16 MiB limit. Its own comment says that the limit is checked both when writing and when a head is read, yet both cases end up with the same line.

The texts make up for part of this, but not for all of it. "it ends inside an object" comes from `TakeByte`, and `TakeNumber` calls `TakeByte`, while `TakeText` calls `TakeNumber`. Someone who holds that message cannot tell whether a single byte, a plain number or the length of a text was being read. "a number has more than 32 bits" has the same ambiguity between a plain number and a text length. The line should settle this, and today it cannot.

The obvious repair would be to give `cls_ThrowDamaged` the same default arguments that `nex_ThrowText` has. Its declaration is in the header, though, and default arguments only help the callers that see them there. I want to keep that signature as it is, because the stream reader calls the function with a text alone. So I put the real work into a file-local `ThrowDamaged` with a `line` parameter that defaults to `__builtin_LINE()`. `cls_ThrowDamaged` becomes a thin call to it, and its outside callers get the same text and type as before, marked with a line inside `cls_ThrowDamaged`, as they are today.

Only the line needs to travel. `ThrowDamaged` is static, so its callers are all in the same source file, and `__builtin_FILE()` written inside the helper already gives the right source name. Passing the name along as well would make each signature longer for a value that cannot differ. I considered `std::source_location`, but `nex_ThrowText` takes a name and a line, and the builtins are what its declaration already uses.

Replacing the calls is not enough for the cursor. If `TakeByte` simply called `ThrowDamaged`, a number cut short would be marked with the line in `TakeByte`, and the three ways of getting there would still look alike. The line has to come from the outermost member function. I therefore move the two pieces of work into static functions, `ByteOff` and `NumberOff`, which take the rest of the body by reference and accept the line. `TakeByte`, `TakeNumber` and `TakeText` call them with `m_Rest`, and the default argument picks up the line of that call.

Inside `NumberOff` the line must be handed on explicitly to `ByteOff` and to `ThrowDamaged`. If either call were left to its default, it would quietly record a line within `NumberOff`, and the old trouble would return one level down. `ByteOff` has the default as well, because `TakeByte` uses it directly, so the compiler would not catch a forgotten argument. The comments above the helpers state what the line means for that reason.

Take a body that consists of the single byte 0x80. The top bit promises another byte, and none follows. Under the present lines both `TakeNumber` and `TakeText` throw "it ends inside an object" with the line inside `cls_ThrowDamaged`. With the new lines the text is identical, but the exception from `TakeNumber` carries the line of its `NumberOff` call, and the one from `TakeText` carries the line where it takes the length.

Now take a body of three bytes, 0x05 followed by "ab", and ask for a text. The length is 5, only 2 bytes are left, and so the check against `m_Rest.size()` throws "a text runs past its end". Today that exception has the same line as the one for 0x80. Afterwards it has the line of that comparison in `TakeText`, which differs from the line of the length just above it. A well-formed body, such as 0x02 followed by "ab", still gives "ab" and leaves the rest empty.

The decoding itself must not shift while it moves. `ByteOff` does the same three steps as before: refuse an empty rest, read the front, remove one byte. `NumberOff` keeps the loop over the shifts, the 64-bit value and the comparison with the largest 32-bit number. A fifth byte with its top bit set still runs out of the loop, and one above 0x0F still breaks out of it, so both reach the same throw. On a failure the bytes read so far are consumed, as they are now, because the rest is passed by reference.

`ThrowDamaged` has to be `[[noreturn]]`, since `NumberOff` ends with a call to it instead of a return, and a compiler would otherwise warn about a missing value. For `CheckBodyLength` the same default argument suffices: its callers need no change, and each of them marks its own line. In `cls_StreamLength` and `cls_UnwrapBody` only the name of the called function changes, so a stream that ends in its head, one with the wrong length and one with changed bytes get three different lines. The opening comment says that the cursor throws through `cls_ThrowDamaged`, which becomes false, so I reword it.

What a caller can notice is the value of `Line()`, and with it the place that `DeveloperReport` tells. The type is still `nex_TextException`, and the message strings are untouched. Code that compares the line with a fixed number would break, but any change above that line would break it as well, so I consider such code improbable.

A test should compare lines with each other and never with a literal number. It can catch the `nex_TextException` from `TakeByte`, `TakeNumber` and `TakeText` on an empty body, check that the three `UserReport()` texts are equal, and check that the three `Line()` values differ. A second case can build a stream, change one byte of its body and also cut one byte off its end, and expect different lines for the two refusals. A third can pass an overlong body to `cls_WrapBody` and a head with too large a length to `cls_StreamLength`, and expect the same text with different lines.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks a framed byte stream and the variable-length numbers and texts inside its
  * body. cls_AppendNumber and cls_AppendText write a body, and cls_BodyCursor reads it back,
- * throwing through cls_ThrowDamaged instead of reading past the end. cls_WrapBody puts the magic,
+ * throwing a nex_TextException instead of reading past the end. What the checks of this file throw
+ * is marked with the line of the function that refused the bytes, not with that of a shared helper.
+ * cls_WrapBody puts the magic,
  * version and body length in front and a CRC-32 of all earlier bytes behind. cls_StreamLength
  * reads only the head, so a caller can learn how many bytes to fetch. cls_UnwrapBody then checks
  * the length and the CRC before it hands back a view into the given stream.
@@ -15,9 +17,19 @@
 #include <limits>
 #include <zlib.h>
 
+// nex_ThrowText marks an exception with the place of its own call, and in a shared helper that place
+// is the same for every failure. So the helpers of this file take the line of their caller and hand
+// it on. They are static, so the source name is always that of this file.
+[[noreturn]] static void ThrowDamaged(const char* what, int line = __builtin_LINE())
+{
+    nex_ThrowText(atr_Message("*** Error: The stream of objects is damaged: %s.", atr_Message(what)),
+                  __builtin_FILE(), line);
+}
+
+// This one is for other files. It is told no place, so it marks the exception with its own.
 void cls_ThrowDamaged(const char* what)
 {
-    nex_ThrowText(atr_Message("*** Error: The stream of objects is damaged: %s.", atr_Message(what)));
+    ThrowDamaged(what);
 }
 
 void cls_AppendNumber(std::string& bytes, std::uint32_t number)
@@ -34,36 +46,50 @@
     bytes += text;
 }
 
-unsigned char cls_BodyCursor::TakeByte()
+// Takes the first byte off `rest`. When there is none, the exception is marked with `line`.
+static unsigned char ByteOff(std::string_view& rest, int line = __builtin_LINE())
 {
-    if (m_Rest.empty()) cls_ThrowDamaged("it ends inside an object");
-    const auto byte = static_cast<unsigned char>(m_Rest.front());
-    m_Rest.remove_prefix(1);
+    if (rest.empty()) ThrowDamaged("it ends inside an object", line);
+    const auto byte = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
     return byte;
 }
 
+// Takes a number off the front of `rest`. Both of its failures are marked with `line`, so that a
+// bad length of a text can be told from a bad number that stands alone.
 // At most five bytes are read, at shifts 0 to 28. The value is kept in 64 bits so that overflow
 // can be found. A fifth byte with its top bit set, or one above 0x0F, leaves the loop and throws.
-std::uint32_t cls_BodyCursor::TakeNumber()
+static std::uint32_t NumberOff(std::string_view& rest, int line = __builtin_LINE())
 {
     std::uint64_t number = 0;
     for (int shift = 0; shift < 35; shift += 7)
     {
-        const unsigned char byte = TakeByte();
+        const unsigned char byte = ByteOff(rest, line);
         number |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
         if ((byte & 0x80) != 0) continue;
         if (number > std::numeric_limits<std::uint32_t>::max()) break;
         return static_cast<std::uint32_t>(number);
     }
-    cls_ThrowDamaged("a number has more than 32 bits");
+    ThrowDamaged("a number has more than 32 bits", line);
+}
+
+unsigned char cls_BodyCursor::TakeByte()
+{
+    return ByteOff(m_Rest);
+}
+
+std::uint32_t cls_BodyCursor::TakeNumber()
+{
+    return NumberOff(m_Rest);
 }
 
 std::string_view cls_BodyCursor::TakeText()
 {
-    const std::uint32_t length = TakeNumber();
+    // This doesn't go through TakeNumber, so a bad length is marked with the line below.
+    const std::uint32_t length = NumberOff(m_Rest);
     // Comparing with the rest keeps the view inside the body. The returned text points into the
     // body's own buffer, so it lives only as long as that buffer does.
-    if (length > m_Rest.size()) cls_ThrowDamaged("a text runs past its end");
+    if (length > m_Rest.size()) ThrowDamaged("a text runs past its end");
     const std::string_view text = m_Rest.substr(0, length);
     m_Rest.remove_prefix(length);
     return text;
@@ -85,12 +111,14 @@
     bytes.append(stored, sizeof stored);
 }
 
-static void CheckBodyLength(std::size_t length)
+static void CheckBodyLength(std::size_t length, int line = __builtin_LINE())
 {
     // The limit is 16 << 20 bytes. It is checked both when writing and when a head is read, before
-    // any memory for the body is claimed.
+    // any memory for the body is claimed. The text is the same for both, and `line` tells which
+    // of them it was.
     if (length > cls_MostBodyBytes)
-        nex_ThrowText(atr_Message("*** Error: A stream of objects can't hold more than 16 MiB."));
+        nex_ThrowText(atr_Message("*** Error: A stream of objects can't hold more than 16 MiB."),
+                      __builtin_FILE(), line);
 }
 
 std::string cls_WrapBody(std::string_view body)
@@ -108,7 +136,7 @@
 
 std::uint64_t cls_StreamLength(std::string_view head)
 {
-    if (head.size() < cls_StreamHeadBytes) cls_ThrowDamaged("it ends inside its head");
+    if (head.size() < cls_StreamHeadBytes) ThrowDamaged("it ends inside its head");
     if (!head.starts_with(cls_StreamMagic))
         nex_ThrowText(atr_Message("*** Error: This is no stream of objects."));
     // The version byte lies just after the four magic characters, at index 4.
@@ -128,10 +156,10 @@
     // cls_StreamLength checks the head first. A stream shorter than 9 bytes, or one with the wrong
     // magic or version, fails there before its length is compared.
     if (cls_StreamLength(stream) != stream.size())
-        cls_ThrowDamaged("its length is not the one that it tells");
+        ThrowDamaged("its length is not the one that it tells");
     const std::size_t checked = stream.size() - cls_StreamCheckBytes;
     // The word in the last four bytes must equal the CRC of every byte before it.
     if (omi_Load<std::uint32_t>(stream.data() + checked, s_Swapped) != Check(stream.substr(0, checked)))
-        cls_ThrowDamaged("its bytes were changed");
+        ThrowDamaged("its bytes were changed");
     return stream.substr(cls_StreamHeadBytes, checked - cls_StreamHeadBytes);
 }
